The pitch track of a one-shot goes wrong when a window is misread by an octave. If the first periodic window is the misread one, the later, correct windows are thrown out against it, so a drum that glides is reported with no sweep and can pass as a tonal sample. A misread window in the middle of the track can also become the drum's reported tone, which helps choose its drum key. Sweep and tone should both come from the pitches that most windows agree on. Tracks without a misread window should keep their present results.

TrackPitch reads a period in each window of a one-shot and reduces the readings to a tone and a sweep. The comment on the pitch-track constants says that a step of more than OctaveStepCents between neighbours is taken for a misread octave and left out. The code keeps that promise only in part, and the way it breaks depends on which window is misread.

The first failure comes from `last`. The first periodic window sets it without any check, and it then moves only when a later window lies within OctaveStepCents of it. If the first window is the misread one, the correct windows are compared with a wrong reference and skipped one after another. `drift` never changes, so `track.sweepCents` stays 0. The attack is a likely place for a misreading, because a click or burst of noise there can spoil the period, so I do not regard this as an exotic case.

Take periodic windows that read 220, 110, 104, 98 and 92 Hz, where the sound really falls from 110 Hz and the first reading is an octave too high. Today the step from 220 to 110 is 1200 cents down and is skipped. The steps to 104, 98 and 92 are measured from 220 as well, so they are larger still and are also skipped. The sweep comes out as 0, although the real fall from 110 to 92 Hz is about 309 cents. That is well over the GlideCents value of 150, which is meant to make the sample a drum.

The second failure is in the tone. Each periodic reading goes into `hz` before the octave check runs, and the tone is `hz[track.periodic / 2]`. A rejected reading can therefore still be the middle one. With readings of 110, 110, 220, 110 and 110 Hz, the sweep is correctly 0, but the tone is entry 2, which is 220 Hz. The drum key depends on the tone a drum carries, and the program also calls DrumKeyAt with the pitch a note is keyed at, so a tone that is an octave out can select the wrong drum there too.

Both failures have one cause: the decision about which windows to trust is made on the fly, from whichever window happens to come first, and the tone ignores that decision. I want to collect all the periodic readings first, then decide which belong together, and take both the tone and the sweep from that set. The decision is then made once, and the two results cannot contradict each other.

The rule for a set stays the one the code already uses: start at a reading and keep each later one within OctaveStepCents of the last one kept. What changes is that any periodic window may be the start, and the line that keeps the most readings wins. FollowPitch builds the line from one start, and MainPitchLine compares the starts. PitchWindows is 8, so trying every start is negligible next to the transforms behind each reading, and the small fixed array in PitchLine needs no allocation.

I considered simpler repairs. Moving the store into `hz` below the octave check would fix the tone in the second example, but the first example would then keep only 220 Hz and give a worse tone than today. Always dropping the first window would lose a valid reading from tracks with a clean attack, and it would shorten the sweep of a drum that falls fastest at the start. Folding readings by whole octaves onto a common range would hide a large real movement, and it would need a reference octave that is itself in doubt.

For 220, 110, 104, 98 and 92 Hz, the line from 220 keeps one reading and the line from 110 keeps four. The second line wins, the sweep becomes about 309 cents, and the tone is entry 2 of that line, 98 Hz. For 110, 110, 220, 110 and 110 Hz, the line from the first window keeps the four readings of 110 Hz, so the tone is 110 Hz and the sweep stays 0.

Ties need a deliberate choice. With just two readings, 220 and 110 Hz, each line keeps one. Today the tone is the second reading and the sweep is 0. I let the later line win a tie, which gives the same answer here and also trusts the part after the attack. The cost is that a longer track split evenly between two registers is now described by its later half, which may alter its sweep. No count can settle such a track, so I accept that.

When every reading lies within the step limit of its predecessor, the line from the first window keeps them all and no other start can match it. The middle entry is then the same as now. The sweep is still the farthest distance from the first reading, because the steps summed in `drift` add up to exactly that distance, apart from floating-point rounding. For 110, 108 and 106 Hz, both versions give a tone of 108 Hz and a sweep of about 64 cents. With no periodic window at all, the line is empty and the track keeps a tone and sweep of 0.

I leave `track.periodic` as the count of all windows with a readable period, misread ones included. It serves the separate question of whether the sound mostly has no period, and a misread octave is still evidence of periodicity. Narrowing that count would turn more samples into drums for a reason this task does not raise. The comments on PitchTrack, on the constants and at the top need rewording, since the reference is no longer the first periodic window.

Tests should go through AnalyseSample, since the tracking helpers are internal. One useful case is a gliding one-shot whose opening window reads an octave high: it should come out as a drum with a non-zero sweep. Another is a drum with a misread window in the middle, whose tone should stay at the pitch of its neighbours. A clean glide and a steady decaying tone should pin down the results that must not move. The synthetic signals need checking to make sure that the intended window really is misread, as otherwise such a test would prove nothing.

@@ -15,9 +15,10 @@
 // whose period does not fit it and is not clear, or whose passes never
 // repeat; a one-shot gone within a few tens of milliseconds that does not
 // ring, or a click; a one-shot whose pitch track (windows over its sounding
-// part) glides, mostly has no period, or drifts with an unclear period. The
-// drum key follows the brightness, how fast the sound dies away and the tone
-// it carries, as the sound is heard at the pitch a note keys it at.
+// part, the pitches misread by an octave left out) glides, mostly has no
+// period, or drifts with an unclear period. The drum key follows the
+// brightness, how fast the sound dies away and the tone it carries, as the
+// sound is heard at the pitch a note keys it at.
 #include "dsp/sample_analysis.h"
 
 #include <fftw3.h>
@@ -111,9 +112,10 @@
 
 // The pitch track of a one-shot: windows of PitchWindow samples, about half
 // overlapping, over its sounding part. Its pitch moving more than GlideCents
-// away from the first periodic window, or mostly unperiodic windows, make it
-// a drum; a step between neighbours of more than OctaveStepCents is taken
-// for a misread octave and left out.
+// away from the start of its main line, or mostly unperiodic windows, make
+// it a drum. The main line is the one that keeps the most windows, each no
+// more than OctaveStepCents from the one kept before it; a pitch off that
+// line is taken for a misread octave and left out.
 constexpr uint32_t PitchWindow = 1024;
 constexpr uint32_t PitchWindows = 8;
 constexpr double GlideCents = 150.0;
@@ -266,13 +268,44 @@
 double Cents(double to, double from) { return 1200.0 * std::log2(to / from); }
 
 struct PitchTrack {
-    double tone;       // Hz, the middle window's; 0: none periodic
-    double sweepCents; // the farthest the pitch moves from the first periodic window
+    double tone;       // Hz, the middle of the main line; 0: none periodic
+    double sweepCents; // the farthest the main line moves from its first pitch
     uint32_t windows;
     uint32_t periodic;
 };
 
-// The pitch of each window over part (PitchWindows at most).
+// Pitches of a track that follow one another without an octave step.
+struct PitchLine {
+    double hz[PitchWindows]; // the pitches kept, in order
+    uint32_t count;
+};
+
+// The line that starts at hz[first] (first < count): it keeps each later
+// pitch within OctaveStepCents of the last one kept.
+PitchLine FollowPitch(const double* hz, uint32_t count, uint32_t first) {
+    PitchLine line{};
+    line.hz[line.count++] = hz[first];
+    for (uint32_t i = first + 1; i < count; ++i) {
+        const double step = Cents(hz[i], line.hz[line.count - 1]);
+        if (std::fabs(step) <= OctaveStepCents) line.hz[line.count++] = hz[i];
+    }
+    return line;
+}
+
+// The line that keeps the most of hz[0..count); empty when count is 0. Any
+// pitch may start it, so that a misread first window does not shut out the
+// windows after it. Of equal lines the later is taken: the attack is where
+// a pitch is most easily misread.
+PitchLine MainPitchLine(const double* hz, uint32_t count) {
+    PitchLine best{};
+    for (uint32_t first = 0; first < count; ++first) {
+        const PitchLine line = FollowPitch(hz, count, first);
+        if (line.count >= best.count) best = line;
+    }
+    return best;
+}
+
+// The pitch track of the windows over part (PitchWindows at most).
 PitchTrack TrackPitch(const int16_t* samples, Part part) {
     PitchTrack track{0, 0, 0, 0};
     if (part.count < PitchWindow + PitchWindow / 4) return track;
@@ -280,25 +313,20 @@
     uint32_t windows = 1 + (part.count - PitchWindow) / hop;
     if (windows > PitchWindows) windows = PitchWindows;
     const uint32_t stride = windows > 1 ? (part.count - PitchWindow) / (windows - 1) : 0;
-    double last = 0, drift = 0, hz[PitchWindows] = {}; // last: 0 until the first periodic window
+    double hz[PitchWindows] = {}; // the periodic windows' pitches, in order
     for (uint32_t w = 0; w < windows; ++w) {
         FillSignal(samples, Part{part.start + w * stride, PitchWindow}, PitchWindow);
         const Dip dip = FindPeriod(NormalisedDifference(PitchWindow));
         ++track.windows;
         if (dip.lag <= 0 || dip.depth >= TonalThreshold) continue;
-        const double now = SampleRate / dip.lag;
-        hz[track.periodic++] = now;
-        if (last == 0) {
-            last = now;
-            continue;
-        }
-        const double step = Cents(now, last);
-        if (std::fabs(step) > OctaveStepCents) continue;
-        drift += step;
-        last = now;
-        if (std::fabs(drift) > track.sweepCents) track.sweepCents = std::fabs(drift);
-    }
-    if (track.periodic > 0) track.tone = hz[track.periodic / 2];
+        hz[track.periodic++] = SampleRate / dip.lag;
+    }
+    // The tone and the sweep come from the same pitches, so that a misread
+    // octave counts for neither.
+    const PitchLine line = MainPitchLine(hz, track.periodic);
+    if (line.count > 0) track.tone = line.hz[line.count / 2];
+    for (uint32_t i = 1; i < line.count; ++i)
+        track.sweepCents = std::max(track.sweepCents, std::fabs(Cents(line.hz[i], line.hz[0])));
     return track;
 }
 
